When the security events page is narrowed by severity or resolved state, the only way back is to open that selector and pick its "all" entry. When the narrowed list is empty, the page says that no security event was found, exactly as it does for a service with no events, so an administrator can mistake a narrow filter for a quiet system.

Show the filters in force beneath the selectors and let one press remove each of them, or both together when both are set. The empty page should also name the active filters and say that they can be removed. An unfiltered page should look as it does today.

The page has two selectors, and each one writes its value into m_severity or m_resolved from its own activated handler. An empty value means no filter. In that case the handler also sets the current index to -1, so that the hint returns. That works, but the empty entry inside the drop-down is the only way to drop a filter, and two filters take two such trips and two reloads.

The second weakness is the empty view. It is built once in the constructor with one fixed text, and rebuild only passes events.isEmpty() to showBody. A service with no events and a filter that matches nothing therefore look the same in the body. On a security page this matters, because "nothing found" reads as good news.

I want the state of the filters to be visible and removable in one place. A row of chips under the selectors, inside the same band, suits that. The shared header security_ui.h already offers filterChip for an outlined pill and clearChips for emptying a row of them, so the new row can look like the chips on the system pages and needs no drawing code of its own.

The class declaration stays as it is, so I cannot give the screen a new member or method. A small file-local widget, FilterChips, holds the row, the filters that it shows and the callback for a press. The screen finds it through m_filterBand by object name, in one helper. Since the constructor creates that child itself, the static_cast in the helper is sound. FilterChips has no signals and takes a std::function, so it needs no Q_OBJECT in a source file.

The alternative is a plain function that fills a layout from rebuild. It falls short because restyle also has to redraw the chips, and it would have to assemble the same list and callbacks again. With the widget remembering its filters, restyle only calls redraw with the current compact value.

The timing of a chip's deletion needs care. A press on a chip leads to a state in which that chip no longer exists, and deleting a button inside its own clicked signal is a classic crash. So the press handler only changes the values and calls refreshFilteredData. The chips are replaced in rebuild, which the page base runs on a later turn of the event loop for exactly this reason.

Within rebuild, the chips have to be updated before the branch for m_reloadPending. That branch returns early when a running load has ended and the wanted one must start. The chips describe what the administrator has chosen, not which rows have arrived, so they should not wait for the rows. For the same reason a filter removed during a load loses its chip at the next rebuild, while the load that follows it goes through the existing pending mechanism.

rebuild runs for every change that the provider reports, including changes that have nothing to do with filters. Recreating the buttons each time would take the keyboard focus from a chip for no reason. setFilters therefore compares the new list with the one on show and returns when they are equal. ActiveFilter has a defaulted comparison for this, which is available because the file already depends on C++20 coroutines.

Removing both filters must cost one load. If the callback went through the two selector handlers in turn, the first would start a load for a half-cleared state and the second would queue another. Instead, applyChoice only stores the value and resets the box, and the caller asks for the load once, after all values are in place. The two activated handlers use the same function, so a removed chip and a chosen "all" entry end in the same state. The comment about activated not firing for setCurrentIndex moves there with the code that it explains.

Take severity "critical" and resolved state "false" with an answer that holds no events. Today the body shows the general sentence and nothing else. With the change, the band shows a chip with the severity hint and the label of "critical", a chip with the status hint and the label of "false", and a third chip that removes both. Under the general sentence, the hint names the same two filters and says that removing the filter brings other events. Pressing the third chip empties m_severity and m_resolved, sets both boxes to -1 and calls refreshFilteredData once.

Now take only severity "high". One chip appears and the third does not, since it would do the same as the first. Pressing the chip named severityChip clears m_severity and leaves m_resolved alone, because the callback touches the resolved state for any name except severityChip, and the severity for any name except resolvedChip. With no filter at all the list is empty, the row hides itself and the hint is hidden, so the band keeps its margins and its selectors as they are now.

I keep the existing empty sentence as it is and add the explanation in the hint label that makeEmptyView can create. That leaves the unfiltered page as it is and does not disturb anything that looks for the sentence. The label only exists when a hint text is passed, so the constructor passes one and hides the label at once. It also needs a rule in the style sheet, where it takes the muted colour of %7 at a slightly smaller size. Because %7 is already filled in the first arg call, the numbering of the placeholders does not move.

Narrow windows need a thought, because up to three chips stand side by side. In compact mode a chip shows only the option's label, while its accessible name always carries the full text with the selector's hint. The icon on each chip is drawn in the same blue as its outline, so it stays readable without a filled background. A change between compact and regular size, or of the theme, reaches the chips through restyle.

A test should choose one option in each selector, let the page rebuild and check that severityChip, resolvedChip and clearFilters exist. Pressing clearFilters should leave severityFilter() and resolvedFilter() empty, both selectors at index -1 and one further request without filters. Another case should press a chip while a load is running and check that the list finally follows the remaining filter. For the empty view, the test should see emptyHint hidden without filters and naming the chosen option with one, while emptyText stays the same in both cases.

@@ -4,6 +4,8 @@
  * sent to SecurityProvider as a load of page 1; rebuild then copies the provider's list into the
  * model. Because the provider runs one list load at a time, a choice made during a load only sets
  * m_reloadPending, and rebuild starts the wanted load once the running one has ended.
+ * The filters in force also stand as chips under the selectors, where a press removes them, and the
+ * empty view names them, so that a narrow filter does not pass for a service without events.
  */
 #include "admin/screens/security_events_screen.h"
 
@@ -16,10 +18,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace admin {
 
@@ -31,6 +39,19 @@
 const QString kResolved = QStringLiteral("رویداد امنیتی به عنوان حل‌شده علامت‌گذاری شد");
 const QString kResolveFailed = QStringLiteral("خطا در بروزرسانی رویداد");
 const QString kEventsFailed = QStringLiteral("خطا در دریافت رویدادهای امنیتی");
+
+// The selectors' hints, which also name the filters on the chips and in the empty view.
+const QString kSeverityHint = QStringLiteral("سطح شدت");
+const QString kResolvedHint = QStringLiteral("وضعیت");
+const QString kRemoveFilter = QStringLiteral("حذف فیلتر %1");
+const QString kRemoveAll = QStringLiteral("حذف همه");
+const QString kFilteredHint =
+    QStringLiteral("فیلتر فعال (%1)\nبرای دیدن رویدادهای دیگر، فیلتر را بردارید");
+
+// Object names of the chips; a pressed chip is told apart by its name.
+const QString kSeverityChip = QStringLiteral("severityChip");
+const QString kResolvedChip = QStringLiteral("resolvedChip");
+const QString kClearFilters = QStringLiteral("clearFilters");
 
 // The entry with an empty value stands for no filter, and the selector handlers rely on that. The
 // other values are what the provider is asked for. The list is built once, on first use.
@@ -54,10 +75,124 @@
     return options;
 }
 
+// A filter in force: the name of its chip, the hint of its selector and the label of the choice.
+struct ActiveFilter
+{
+    QString name;
+    QString hint;
+    QString label;
+
+    bool operator==(const ActiveFilter &other) const = default;
+};
+
+QString filterText(const ActiveFilter &filter)
+{
+    return filter.hint + QStringLiteral(": ") + filter.label;
+}
+
+// The filters that narrow the list, in the order of the selectors; none for two empty values.
+QList<ActiveFilter> activeFilters(const QString &severity, const QString &resolved)
+{
+    QList<ActiveFilter> filters;
+    const auto add = [&filters](const QString &name, const QString &hint,
+                                const QList<FilterOption> &options, const QString &value) {
+        if (value.isEmpty())
+            return;
+        for (const FilterOption &option : options) {
+            if (option.value == value)
+                filters.append({name, hint, option.label});
+        }
+    };
+    add(kSeverityChip, kSeverityHint, severityOptions(), severity);
+    add(kResolvedChip, kResolvedHint, resolvedOptions(), resolved);
+    return filters;
+}
+
+// Stores a choice without loading, so that several can change before one load.
+void applyChoice(QString &filter, QComboBox *box, const QString &value)
+{
+    filter = value;
+    // activated is emitted only for a choice by the user, so setting the index to -1 does not call
+    // the selector's handler. It clears the selection, which brings the hint back.
+    if (filter.isEmpty())
+        box->setCurrentIndex(-1);
+}
+
+// The row of chips under the selectors, hidden while no filter is set. A press only reports the
+// chip's name; the chips are replaced by a later setFilters, never inside their own signal.
+class FilterChips : public QWidget
+{
+public:
+    FilterChips(std::function<void(const QString &name)> remove, QWidget *parent)
+        : QWidget(parent), m_remove(std::move(remove)), m_row(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("activeFilters"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(8);
+        m_row->addStretch(1);
+        hide();
+    }
+
+    // Keeps the chips, and the keyboard focus on them, when the filters are the same.
+    void setFilters(const QList<ActiveFilter> &filters, bool compact)
+    {
+        if (filters == m_filters)
+            return;
+        m_filters = filters;
+        redraw(compact);
+    }
+
+    void redraw(bool compact)
+    {
+        clearChips(m_row);
+        for (const ActiveFilter &filter : std::as_const(m_filters)) {
+            const QString full = filterText(filter);
+            addChip(filter.name, compact ? filter.label : full, kRemoveFilter.arg(full), compact);
+        }
+        if (m_filters.size() > 1)
+            addChip(kClearFilters, kRemoveAll, kRemoveAll, compact);
+        setVisible(!m_filters.isEmpty());
+    }
+
+private:
+    void addChip(const QString &name, const QString &label, const QString &accessibleName, bool compact)
+    {
+        QPushButton *chip = filterChip(name, label, kBlue, false, compact, this);
+        chip->setIcon(QIcon(glyph(Glyph::close, sized(compact, 14, 12), kBlue, devicePixelRatioF())));
+        chip->setAccessibleName(accessibleName);
+        connect(chip, &QPushButton::clicked, this, [this, name] { m_remove(name); });
+        // Before the stretch that closes the row.
+        m_row->insertWidget(m_row->count() - 1, chip);
+    }
+
+    std::function<void(const QString &name)> m_remove;
+    QHBoxLayout *m_row;
+    QList<ActiveFilter> m_filters;
+};
+
+// The constructor puts the one child of this name into the band, so the cast holds.
+FilterChips *chipsIn(QWidget *band)
+{
+    return static_cast<FilterChips *>(band->findChild<QWidget *>(QStringLiteral("activeFilters")));
+}
+
+// Names the filters under the empty view's text; without filters the hint is hidden.
+void showFilterHint(QWidget *page, const QList<ActiveFilter> &filters)
+{
+    auto *hint = page->findChild<QLabel *>(QStringLiteral("emptyHint"));
+    if (!hint)
+        return;
+    QStringList texts;
+    for (const ActiveFilter &filter : filters)
+        texts.append(filterText(filter));
+    hint->setText(kFilteredHint.arg(texts.join(QStringLiteral("، "))));
+    hint->setVisible(!filters.isEmpty());
+}
+
 } // namespace
 
-// The selectors, the list and its model are made before watch and finishSetup, since rebuild and
-// restyle use them without a null check.
+// The selectors, the chips, the list and its model are made before watch and finishSetup, since
+// rebuild and restyle use them without a null check.
 SecurityEventsScreen::SecurityEventsScreen(SecurityProvider *provider, QWidget *parent)
     : ConsoleListPage(QStringLiteral("securityEventsScreen"), QStringLiteral("رویدادهای امنیتی"),
                       QStringLiteral("در حال بارگذاری رویدادهای امنیتی..."), parent),
@@ -68,32 +203,40 @@
     m_filterBand = new QWidget(content);
     m_filterBand->setObjectName(QStringLiteral("filterBand"));
     m_filterBand->setAttribute(Qt::WA_StyledBackground);
-    auto *filters = new QHBoxLayout(m_filterBand);
-    filters->setContentsMargins(12, 8, 12, 8);
+    auto *bandColumn = new QVBoxLayout(m_filterBand);
+    bandColumn->setContentsMargins(12, 8, 12, 8);
+    bandColumn->setSpacing(8);
+    auto *filters = new QHBoxLayout;
     filters->setSpacing(8);
-    m_severityBox = hintSelector(QStringLiteral("severityFilter"), QStringLiteral("سطح شدت"),
-                             severityOptions(), m_filterBand);
-    m_resolvedBox = hintSelector(QStringLiteral("resolvedFilter"), QStringLiteral("وضعیت"),
-                             resolvedOptions(), m_filterBand);
+    bandColumn->addLayout(filters);
+    m_severityBox = hintSelector(QStringLiteral("severityFilter"), kSeverityHint, severityOptions(),
+                                 m_filterBand);
+    m_resolvedBox = hintSelector(QStringLiteral("resolvedFilter"), kResolvedHint, resolvedOptions(),
+                                 m_filterBand);
     filters->addWidget(m_severityBox, 1);
     filters->addWidget(m_resolvedBox, 1);
     contentColumn->addWidget(m_filterBand);
 
     // Choosing an option: its value becomes the filter; an option without one shows the hint.
     connect(m_severityBox, &QComboBox::activated, this, [this](int index) {
-        // activated is emitted only for a choice by the user, so setting the index to -1 below
-        // does not call this handler again. It clears the selection, which brings the hint back.
-        m_severity = m_severityBox->itemData(index).toString();
-        if (m_severity.isEmpty())
-            m_severityBox->setCurrentIndex(-1);
+        applyChoice(m_severity, m_severityBox, m_severityBox->itemData(index).toString());
         refreshFilteredData();
     });
     connect(m_resolvedBox, &QComboBox::activated, this, [this](int index) {
-        m_resolved = m_resolvedBox->itemData(index).toString();
-        if (m_resolved.isEmpty())
-            m_resolvedBox->setCurrentIndex(-1);
+        applyChoice(m_resolved, m_resolvedBox, m_resolvedBox->itemData(index).toString());
         refreshFilteredData();
     });
+    // Pressing a chip: its own filter goes, or both for kClearFilters, and one load follows.
+    auto *chips = new FilterChips(
+        [this](const QString &name) {
+            if (name != kResolvedChip)
+                applyChoice(m_severity, m_severityBox, QString());
+            if (name != kSeverityChip)
+                applyChoice(m_resolved, m_resolvedBox, QString());
+            refreshFilteredData();
+        },
+        m_filterBand);
+    bandColumn->addWidget(chips);
 
     m_list = new cardlist::CardListView(content);
     m_list->setObjectName(QStringLiteral("eventList"));
@@ -106,8 +249,10 @@
                     OwnedTask::start(this, resolveEvent(m_model->idAt(row)), "resolveEvent");
             });
     addStatusRow(m_list, QStringLiteral("رویدادهای بیشتری برای نمایش وجود ندارد"));
-    m_body = addBody(m_list, makeEmptyView(QStringLiteral("هیچ رویداد امنیتی یافت نشد"), content),
-                     QStringLiteral("eventsLoadError"), content, contentColumn);
+    // The hint label exists only when a text is given; it stays hidden until a filter is set.
+    QWidget *empty = makeEmptyView(QStringLiteral("هیچ رویداد امنیتی یافت نشد"), content, kFilteredHint);
+    showFilterHint(empty, {});
+    m_body = addBody(m_list, empty, QStringLiteral("eventsLoadError"), content, contentColumn);
 
     watch(m_provider.data());
     finishSetup();
@@ -204,6 +349,9 @@
 {
     if (!m_provider)
         return;
+    // The chips follow the choice itself, so they are set before the early return below.
+    const QList<ActiveFilter> filters = activeFilters(m_severity, m_resolved);
+    chipsIn(m_filterBand)->setFilters(filters, compact());
     const bool loading = m_provider->isSecurityEventsLoading();
     // Returning here keeps the ended load's rows, fetched for the earlier choice, from being put
     // into the list.
@@ -215,6 +363,7 @@
     const QList<SecurityEvent> events = m_provider->securityEvents();
     showBody(m_body, loading, m_provider->loadFailed(SecurityProvider::Load::securityEvents),
              events.isEmpty());
+    showFilterHint(this, filters);
     // Set even when the error or empty view is showing, so the model does not keep rows the
     // provider has dropped.
     m_model->setRecords(events);
@@ -236,13 +385,16 @@
                        " padding: 0 10px; font-family: Vazirmatn; color: %5; font-size: %8px; }"
                        "QComboBox[currentIndex=\"-1\"] { color: %6; }"
                        "QComboBox QAbstractItemView { font-family: Vazirmatn; }"
-                       "#endOfListText, #emptyText { color: %7; font-family: Vazirmatn; font-size: 14px; }")
+                       "#endOfListText, #emptyText { color: %7; font-family: Vazirmatn; font-size: 14px; }"
+                       "#emptyHint { color: %7; font-family: Vazirmatn; font-size: 12px; }")
             .arg(t.page.name(), t.surface.name(), t.page.name(), t.empty.name(QColor::HexArgb),
                  t.text.name(), t.faint.name(QColor::HexArgb), t.muted.name(QColor::HexArgb))
             .arg(sized(compact(), 14, 12)));
     if (auto *mark = findChild<QLabel *>(QStringLiteral("emptyIcon")))
         mark->setPixmap(glyph(Glyph::warning, 64, t.empty, devicePixelRatioF()));
     bar()->restyle(compact());
+    // The chips' labels and icons depend on compact too, so the same filters are drawn afresh.
+    chipsIn(m_filterBand)->redraw(compact());
 }
 
 } // namespace admin
